The pre-race pods show cars that do not look like the cars players go on to drive. Their pictures take length, height and cabin from the car's number, and every wheel has one size, although the content set already describes each car's body, nose, spoiler and wheels. The trim overlay even adds a rear wing to cars that have no spoiler. We want the pod pictures to show each car's real proportions at one common scale, with its own nose, wing and wheel sizes, and tyre and trim overlays that still line up, in both screen modes.

The pod pictures are side views of a car, 120 by 80 pixels at 640 x 480 and scaled by 1.25 at 800 x 600. Everything about their form comes from `ShapeOf`, which derives three fractions from remainders of the car number: length from `k % 5`, height from `k % 4` and cabin length from `k % 3`. None of this has anything to do with the car that the number stands for.

The content set does hold a real description. `kCarShapes` in `Cars.h` gives each car's chassis, cabin, nose and spoiler, and `kCarWheels` with `kWheelRadius` gives its front and rear wheels. The meshes family builds the bodies from these values, so a player chooses from one set of silhouettes and then meets another.

Car 1 shows the mismatch at 640 x 480. The present code gives it a length fraction of 0.795 and a height fraction of 0.32, so the body runs from x 12 to 108 and from y 36 to 64, and both wheels have radius 12. Car 0 comes out at x 13 to 107 with its top at y 38. The two are almost the same picture, although the shape table makes car 1 a long car with a spoiler and larger rear wheels, and car 0 a shorter one with a nose and no spoiler.

The trim overlay has its own version of the problem. `TrimPicture` always draws a dark post and a light plank over the tail. The overlay table gives a trim picture to cars 5, 8, 10 and 12, but cars 5 and 10 have a spoiler of 0 in the shape table. They are given a wing that they do not have, while a car with a spoiler and no trim overlay, such as car 1, shows none.

I could tune the remainders, or write a second table of pod proportions by hand, but either would leave two descriptions of the same cars to drift apart. Reading `kCarShapes` directly is better, because a later change to a body then reaches its pod picture as well. The local `CarShape` has to go for this, since it hides the shared type of the same name.

The three picture functions need the same geometry, so I compute it once per call in a `SideView`: the chassis ends, the tip of the nose, the top and bottom, and two wheels with centre and radius. This replaces `WheelCentres`, which returns only centres and leaves every caller to assume one radius. With two radii per car, that assumption would put a tyre picture of the wrong size over a wheel.

All cars share one scale, 9 pixels per shape unit at 640 x 480, and one ground line at 0.94 of the picture's height. Fitting each car to the picture's width would be simpler, but it would hide the differences in size that I want to show. I read `nose` as extra length in front of the chassis, because the table documents `length` as the chassis alone. On that reading the longest car is 12 units, or 108 pixels, which leaves 6 pixels on each side.

The height also has to fit. The tallest cars have a chassis of 3.4 units and a cabin of 3. With 1.6 units of clearance the total is 8 units, or 72 pixels above a ground line at 75.2, so the roof stays about 3 pixels inside the picture. The clearance is my own choice, since the table gives none. It puts the chassis top at or near the top of the wheels on the lower cars, which suits their toy-like look. At 800 x 600 both the unit and the picture grow by 1.25, so the fit is the same.

With these values, car 1 at 640 x 480 runs from x 8 to 112, with its chassis from y 37 to 61. Its rear wheel has radius 19.8 and its front wheel 17.1, both standing on the ground line, and a wing rises above its tail. Car 0 has a chassis from x 7 to 97 with its top at y 41, then a lower nose up to x 113, and no wing. The two can now be told apart at a glance.

The cabin needs gentler slopes than it has now. The present loop moves the rear edge in by half a pixel per row and the front edge by a whole pixel per row, which works for a cabin 17 rows high. The shortest real cabin is 3.2 units long and 2.2 high, about 29 by 20 pixels, and those slopes would use up its whole length before the roof. A quarter and a half pixel per row leave it a roof of about 14 pixels.

The wing moves into the car picture and depends on `spoiler`, so it appears on exactly the cars that have one, whether or not they have a trim overlay. `spoiler` is a width across the car, which a side view cannot show, so the wing has a fixed chord and height. I draw it after the cabin because on car 4 the cabin reaches back far enough to touch it.

The trim overlay then keeps only the stripe along the chassis. Without the wing's dark post, a white stripe would almost vanish on the white skin, so it gets a dark line of one pixel below it. Larger wheels can now reach up to the stripe's rows. I do not know from here in which order the pods draw the trim and tyre overlays, so the stripe leaves out the wheels and is correct in either order.

Tyre pictures use the same wheels as the car picture, with the hub discs at the same fractions of each wheel's own radius. The studs keep their place at 0.8 of the radius, so a tyre disc of the full radius still covers them. Picture sizes and the key colour stay as they are. What changes for players is the look of the car, tyre and trim pictures.

A test should check that a tyre picture covers both wheels of its car in both modes, that no car picture touches the picture's border, and that wing pixels appear above the tail of car 1 but not of car 0. For the trim of car 5, it should check that nothing is drawn above the chassis and that no stripe pixel lies on a wheel. Any stored reference images of these pictures would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The screens that set up a race's drivers, for both screen modes: the thirteen characters (names,
-// name plates, portraits, biographies), the pre-race pods (car pictures by car and skin, tyre and
-// trim overlays, next buttons), the driver information panel (video frame, portrait buttons),
+// name plates, portraits, biographies), the pre-race pods (side views of the cars by car and skin,
+// drawn after the shapes of their meshes, tyre and trim overlays, next buttons), the driver
+// information panel (video frame, portrait buttons),
 // the workshop (car, skin and tyre buttons, power bars) with the layouts of the three panels, and
 // the backgrounds of the front end's screen worlds. The panels draw these pictures at fixed
 // places, so their layouts here keep every control clear of them.
@@ -256,47 +257,79 @@
 
 // ---- pre-race pods -----------------------------------------------------------------------------
 
-// A car seen from the side, facing right; its wheels are plain (studded) until a tyre picture
-// lies over them.
-struct CarShape {
-    float length, height, cab;  // fractions of the picture
+// The pods' cars are seen from the side, facing right, after the shapes their meshes are built from
+// (kCarShapes, in whose units the lengths below are given). They are all drawn to one scale and
+// stand on one ground line, so that the pictures compare as the cars do.
+constexpr float kPodUnit = 9.0f;       // pixels per unit at 640 x 480
+constexpr float kPodClearance = 1.6f;  // from the ground up to the chassis
+constexpr float kPodAxleInset = 2.4f;  // from the car's ends in to its axles
+
+int Px(float v) { return int(std::lround(v)); }
+
+struct Wheel {
+    float x, y, r;
 };
-CarShape ShapeOf(int k) {
-    return {0.78f + 0.015f * (k % 5), 0.3f + 0.02f * (k % 4), 0.35f + 0.03f * (k % 3)};
-}
-
-void WheelCentres(const Mode& m, int k, float out[2][2]) {
-    const int w = S(m, 120), h = S(m, 80);
-    const CarShape s = ShapeOf(k);
-    const float x0 = w * (1 - s.length) / 2, x1 = w - x0;
-    out[0][0] = x0 + w * 0.16f;
-    out[1][0] = x1 - w * 0.16f;
-    out[0][1] = out[1][1] = h * 0.78f;
-}
+
+// Where the parts of a car lie in its pod picture, in the mode's pixels. The car, tyre and trim
+// pictures all take their places from here, so that they fit when laid over one another.
+struct SideView {
+    float unit;            // pixels per unit of the shape
+    int rear, front, tip;  // the chassis' ends, and the nose's tip (the front when it has none)
+    int top, bottom;       // of the chassis
+    Wheel wheels[2];       // rear, front
+};
+
+SideView SideViewOf(const Mode& m, int k) {
+    const CarShape& s = kCarShapes[k];
+    SideView v;
+    v.unit = kPodUnit * m.s;
+    const float ground = S(m, 80) * 0.94f;
+    const float length = (s.length + s.nose) * v.unit;
+    const float x0 = (S(m, 120) - length) / 2;
+    v.rear = Px(x0);
+    v.front = Px(x0 + s.length * v.unit);
+    v.tip = Px(x0 + length);
+    v.top = Px(ground - (kPodClearance + s.height) * v.unit);
+    v.bottom = Px(ground - kPodClearance * v.unit);
+    const float inset = kPodAxleInset * v.unit;
+    const float frontR = kWheelRadius[kCarWheels[k][0]] * v.unit;
+    const float rearR = kWheelRadius[kCarWheels[k][1]] * v.unit;
+    v.wheels[0] = {x0 + inset, ground - rearR, rearR};
+    v.wheels[1] = {x0 + length - inset, ground - frontR, frontR};
+    return v;
+}
+
+// The car in a skin's colour; its wheels are plain (studded) until a tyre picture lies over them.
 
 Pic CarPicture(const Mode& m, int k, int s) {
     const int w = S(m, 120), h = S(m, 80);
     Pic p(w, h, kKey);
-    const CarShape shape = ShapeOf(k);
-    const int x0 = int(w * (1 - shape.length) / 2), x1 = w - x0;
-    const int bodyTop = int(h * (0.78f - shape.height)), bodyBottom = int(h * 0.8f);
-    for (int y = bodyTop; y < bodyBottom; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const bool nose = x > x1 - w * 0.1f && y < bodyTop + (x - (x1 - w * 0.1f)) * 0.8f;
-            if (!nose)
-                p.Set(x, y, Mix(kSkin[s], Rgb{0, 0, 0}, float(y - bodyTop) / (bodyBottom - bodyTop) * 0.35f));
-        }
-    const int cabX0 = int(x0 + w * 0.25f), cabX1 = int(cabX0 + w * shape.cab);
-    const int cabTop = bodyTop - int(h * 0.22f);
-    for (int y = cabTop; y < bodyTop; ++y)
-        for (int x = cabX0 + (bodyTop - y) / 2; x < cabX1 - (bodyTop - y); ++x)
+    const CarShape& shape = kCarShapes[k];
+    const SideView v = SideViewOf(m, k);
+    // The chassis, and before it the lower nose.
+    const int bodyH = v.bottom - v.top, noseTop = v.bottom - Px(bodyH * 0.6f);
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.rear; x < v.tip; ++x)
+            if (x < v.front || y >= noseTop)
+                p.Set(x, y, Mix(kSkin[s], Rgb{0, 0, 0}, float(y - v.top) / bodyH * 0.35f));
+    // The cabin, its slopes gentle enough to leave the shortest one a roof.
+    const float cabMiddle = (v.rear + v.front) / 2.0f - shape.cabShift * v.unit;
+    const float cabHalf = shape.cabLength * v.unit / 2;
+    const int cabX0 = Px(cabMiddle - cabHalf), cabX1 = Px(cabMiddle + cabHalf);
+    const int cabTop = v.top - Px(shape.cabHeight * v.unit);
+    for (int y = cabTop; y < v.top; ++y)
+        for (int x = cabX0 + (v.top - y) / 4; x < cabX1 - (v.top - y) / 2; ++x)
             p.Set(x, y, y < cabTop + 3 ? kSkin[s] : Rgb{170, 220, 250});
-    float wheels[2][2];
-    WheelCentres(m, k, wheels);
-    for (auto& c : wheels) {
-        p.Disc(c[0], c[1], h * 0.15f, Rgb{50, 50, 55});
+    if (shape.spoiler > 0) {  // a rear wing on its post, reaching a little behind the tail
+        const int wingX = v.rear - Px(0.4f * v.unit), chord = Px(1.8f * v.unit);
+        const int post = Px(1.2f * v.unit);
+        p.Fill(wingX + chord / 2, v.top - post, S(m, 4), post, Rgb{30, 30, 30});
+        p.Fill(wingX, v.top - post - S(m, 3), chord, S(m, 3), Rgb{240, 240, 240});
+    }
+    for (const Wheel& c : v.wheels) {
+        p.Disc(c.x, c.y, c.r, Rgb{50, 50, 55});
         for (int i = 0; i < 8; ++i)
-            p.Disc(c[0] + std::cos(i * 0.785f) * h * 0.12f, c[1] + std::sin(i * 0.785f) * h * 0.12f, 1.2f,
+            p.Disc(c.x + std::cos(i * 0.785f) * c.r * 0.8f, c.y + std::sin(i * 0.785f) * c.r * 0.8f, 1.2f,
                    Rgb{210, 210, 220});
     }
     return p;
@@ -304,13 +337,11 @@
 
 Pic TyrePicture(const Mode& m, int k, int tyre) {
     Pic p(S(m, 120), S(m, 80), kKey);
-    float wheels[2][2];
-    WheelCentres(m, k, wheels);
-    const float r = S(m, 80) * 0.15f;
-    for (auto& c : wheels) {
-        p.Disc(c[0], c[1], r, Rgb{25, 25, 28});
-        p.Disc(c[0], c[1], r * 0.55f, tyre == 1 ? Rgb{245, 245, 245} : Rgb{160, 160, 170});
-        p.Disc(c[0], c[1], r * 0.3f, Rgb{90, 90, 100});
+    const SideView v = SideViewOf(m, k);
+    for (const Wheel& c : v.wheels) {
+        p.Disc(c.x, c.y, c.r, Rgb{25, 25, 28});
+        p.Disc(c.x, c.y, c.r * 0.55f, tyre == 1 ? Rgb{245, 245, 245} : Rgb{160, 160, 170});
+        p.Disc(c.x, c.y, c.r * 0.3f, Rgb{90, 90, 100});
     }
     return p;
 }
@@ -318,11 +349,16 @@
 Pic TrimPicture(const Mode& m, int k) {
     const int w = S(m, 120), h = S(m, 80);
     Pic p(w, h, kKey);
-    const CarShape s = ShapeOf(k);
-    const int x0 = int(w * (1 - s.length) / 2), top = int(h * (0.78f - s.height));
-    p.Fill(x0 - 2, top - S(m, 10), S(m, 6), S(m, 10), Rgb{30, 30, 30});  // a rear wing
-    p.Fill(x0 - 6, top - S(m, 12), S(m, 18), S(m, 3), Rgb{240, 240, 240});
-    p.Fill(x0 + S(m, 20), top + S(m, 4), w - 2 * x0 - S(m, 30), S(m, 3), Rgb{255, 255, 255});  // a stripe
+    const SideView v = SideViewOf(m, k);
+    // A white stripe along the chassis, with a dark line under it to show on a white car too. It
+    // leaves the wheels out, so that it never covers a tyre picture.
+    const int y0 = v.top + S(m, 4);
+    for (int y = y0; y < y0 + S(m, 4); ++y)
+        for (int x = v.rear + S(m, 8); x < v.front - S(m, 8); ++x) {
+            bool onWheel = false;
+            for (const Wheel& c : v.wheels) onWheel = onWheel || std::hypot(x - c.x, y - c.y) <= c.r + 1;
+            if (!onWheel) p.Set(x, y, y < y0 + S(m, 3) ? Rgb{255, 255, 255} : Rgb{30, 30, 30});
+        }
     return p;
 }
 
